The tests of the synchronisation and alignment limits each check the exact edges on one axis only. The ratio and significance that put a stave out of step are checked on row differences, and the distances that make a misplaced peak Medium or Bad on column differences. A slip in how the other axis is judged at its limits could pass unnoticed. We want the out-of-step limits checked on columns as well as rows. The row distance limits should also be checked, including how a reached limit is held and what happens when both axes are off.

The out-of-step tests go through `late_stave_verdict`, which sets `model.sharp`, `model.same_event` and `model.broad`. Those three are row shares. The helper leaves the columns at their defaults, where `column_sharp` and `column_broad` are both 0.02, so no lag stands out in them. Every verdict it returns therefore rests on rows alone.

The cause lies in `Model`. Rows have three shares: one at the matching lag, one at lag 0 when another lag matches, and one for the remaining lags. Columns have only the first and the last. In `reading_of`, the columns at lag 0 take `model.column_broad` unless lag 0 is the matching lag. The ratio limits compare the late lag with lag 0, so a test has to set lag 0 separately, and for columns it cannot.

The alignment tests have the opposite bias. The existing sequence of held limits ends with the message "exactly 10 columns", and it moves the expected column. `AlignmentConfig` has `medium_rows` and `bad_rows` of its own, separate from `medium_columns` and `bad_columns`. If the check read the wrong pair of fields for rows, a test that moves only columns would not notice.

For the correlations I add `column_same_event` to `Model`, with the same convention as `same_event`: a negative value means the broad share applies. The default of -1 keeps the columns of every existing reading as they are, because lag 0 then falls back to `column_broad`. `reading_of` picks the column share for lag 0 in the same way as it does for rows.

`late_stave_verdict` then takes the axis as an argument. For `kRowAxis` it sets the same three fields to the same values as today. For `kColumnAxis` it sets the three column fields and also assigns `model.broad` to `model.sharp`. That last assignment matters, because the default row shares are 0.20 and 0.10. Without it the rows would show a clear peak at lag -1, and the test could pass on rows while claiming to test columns.

Take `late` = 2560 and `same_event` = 2048. Today the rows hold 2560 of 8192 entries at lag -1 and 2048 at lag 0 for a pair with stave 1, while the columns hold 164 near the peak at every lag, since 8192 times 0.02 rounds to that. With `kColumnAxis` the columns hold 2560, 2048 and 1024 at the other lags, and the rows hold 819 at every lag. The ratio is exactly 1.25 in both cases, so the expected verdict is Good on either axis.

With 2568 the ratio is about 1.254, which exceeds 1.25 but not 1.5, so the verdict is Medium. 3072 is exactly 1.5 times 2048 and stays Medium, while 3080 goes over and is Bad. I keep these four values and expectations unchanged and run them once per axis. The configuration has a single `medium_ratio` and a single `bad_ratio` for synchronisation, so the same numbers have to hold on both.

The significance needed over lag 0 gets the same treatment. The limit is set once to exactly `over_same_event`, where the stave must be Bad, and once to the next double above it, where it must not be. `min_significance` is also shared by both axes, and `significance` only sees shares and entry counts. Both axes should therefore reach the same double, and the equality case should be as safe on columns as it is on rows.

I loop over the two axes inside the tests instead of writing a second copy for columns. A copy would repeat the numbers, and the two could drift apart. Inside the loop, `SCOPED_TRACE` with `axis_name` puts "column" or "row" into any failure message, so a failing expectation says which axis broke. A parameterised test suite would do the same job, but it would rename the existing tests for little gain.

For alignment I do not loop, because each axis has its own limits. A small helper, `rows_apart`, sets `medium_rows` to 4 and `bad_rows` to 12, and moves the configured row of stave 2 away from its peak at -8. Setting the limits in the test keeps it independent of the built-in defaults. It also makes them different from the 10 and 30 that the column tests use, so mixing up the two pairs of fields changes a verdict.

For example, 13 rows apart means a configured row of -21. With limits of 4 and 12 that is Bad, and the reason should contain "row difference peak -8, configured -21: 13 apart". Judged by 10 and 30 it would only be Medium, so the test would fail. At the edges, 4 rows is Good, 5 is Medium and 12 is still Medium, because a value equal to a limit does not exceed it.

The held limits follow the margin of a tenth given by `kLimitMargin`. A tenth of 12 is 1.2, so after Bad the peak has to come back to 10.8 rows or less: 11 stays Bad and 10 becomes Medium. A tenth of 4 is 0.4, so 4 stays Medium and 3 is Good. A later 4 is then Good again, because nothing is held any more. None of these whole distances lands on a release point, so rounding cannot decide the result. One `Judge` has to serve the whole sequence, because its run memory carries the held verdicts.

I also want the combination of both axes pinned down. With the columns 11 apart and the rows 13 apart, the rows decide and the result is Bad. With the columns 31 apart and the rows only 5, the columns decide and it is Bad again. Each case uses a fresh `Judge`, so no held limit can leak from one into the other. I search the reason for the row text instead of comparing the whole sentence, since the order of the two axes is not what this test is about.

Only the tests and their helpers are affected. The row cases keep their inputs and expectations, and the column cases come in addition. The new expectations assume that the checks treat both axes by the same rules, which the shared `LagAxis` structure and the paired configuration fields strongly suggest. If one of them fails, the first thing to look at is how the check handles that axis, not the numbers in the test.

@@ -44,6 +44,7 @@
   double same_event = -1;  // lag 0's share where another lag matches (broad when negative)
   // The same shares for columns. By default they are equal, so columns show no lag.
   double column_sharp = 0.02, column_broad = 0.02;
+  double column_same_event = -1;  // as same_event, for columns (column_broad when negative)
 };
 
 // For each stave and each lag reference other than itself, this fills rows and columns at every
@@ -67,8 +68,10 @@
         const double broad = lag == 0 && model.same_event >= 0 ? model.same_event : model.broad;
         lags.rows[static_cast<std::size_t>(lag + kMaxLag)] =
             peaked(entries, sharp ? model.sharp : broad, -8 * (reference - s));
+        const double column_broad =
+            lag == 0 && model.column_same_event >= 0 ? model.column_same_event : model.column_broad;
         lags.columns[static_cast<std::size_t>(lag + kMaxLag)] =
-            peaked(entries, sharp ? model.column_sharp : model.column_broad, -40 * (reference - s));
+            peaked(entries, sharp ? model.column_sharp : column_broad, -40 * (reference - s));
       }
     }
   return reading;
@@ -262,15 +265,22 @@
 }
 
 // Stave 1's verdict with lag -1 holding `late` and lag 0 `same_event` of
-// 8192 entries, the other lags 1024.
-Verdict late_stave_verdict(Judge& judge, double late, double same_event) {
-  // Stave 1 is one event late. Its pairs hold `late` of 8192 entries at lag -1, `same_event` at
-  // lag 0 and 1024 at every other lag.
+// 8192 entries on `axis`, the other lags 1024; the other axis shows no lag.
+Verdict late_stave_verdict(Judge& judge, int axis, double late, double same_event) {
+  // Stave 1 is one event late. On `axis` its pairs hold `late` of 8192 entries at lag -1,
+  // `same_event` at lag 0 and 1024 at every other lag.
   Model model;
   model.delays[1] = 1;
-  model.sharp = late / 8192;
-  model.same_event = same_event / 8192;
-  model.broad = 1024.0 / 8192;
+  if (axis == kRowAxis) {
+    model.sharp = late / 8192;
+    model.same_event = same_event / 8192;
+    model.broad = 1024.0 / 8192;
+  } else {
+    model.sharp = model.broad;  // rows flat: columns alone show the lag
+    model.column_sharp = late / 8192;
+    model.column_same_event = same_event / 8192;
+    model.column_broad = 1024.0 / 8192;
+  }
   return judge(judge_synchronisation, reading_of(8192, model))[1].verdict;
 }
 
@@ -278,16 +288,19 @@
 // Medium; 3072 is exactly 1.5 and stays Medium; 3080 is Bad. Each level needs the ratio to exceed
 // its limit.
 TEST(Synchronisation, TheRatioLimitsAreExclusive) {
-  const auto judged = [](double late) {
-    Judge judge;
-    judge.config.synchronisation.medium_ratio = 1.25;
-    judge.config.synchronisation.bad_ratio = 1.5;
-    return late_stave_verdict(judge, late, 2048);
-  };
-  EXPECT_EQ(judged(2560), V::Good) << "exactly 1.25 times lag 0: lag 0 still stands out";
-  EXPECT_EQ(judged(2568), V::Medium);
-  EXPECT_EQ(judged(3072), V::Medium) << "exactly 1.5 times";
-  EXPECT_EQ(judged(3080), V::Bad);
+  for (const int axis : {kColumnAxis, kRowAxis}) {
+    SCOPED_TRACE(axis_name(axis));
+    const auto judged = [axis](double late) {
+      Judge judge;
+      judge.config.synchronisation.medium_ratio = 1.25;
+      judge.config.synchronisation.bad_ratio = 1.5;
+      return late_stave_verdict(judge, axis, late, 2048);
+    };
+    EXPECT_EQ(judged(2560), V::Good) << "exactly 1.25 times lag 0: lag 0 still stands out";
+    EXPECT_EQ(judged(2568), V::Medium);
+    EXPECT_EQ(judged(3072), V::Medium) << "exactly 1.5 times";
+    EXPECT_EQ(judged(3080), V::Bad);
+  }
 }
 
 TEST(Synchronisation, APeakStandsOutFromItsRatioAndSignificanceOn) {
@@ -314,12 +327,15 @@
 
   // Out of step needs the same significance over lag 0.
   const double over_same_event = significance(4096.0 / 8192, 8192, 2048.0 / 8192, 8192);
-  Judge exactly;
-  exactly.config.synchronisation.min_significance = over_same_event;
-  EXPECT_EQ(late_stave_verdict(exactly, 4096, 2048), V::Bad);
-  Judge short_of_it;
-  short_of_it.config.synchronisation.min_significance = std::nextafter(over_same_event, 100.0);
-  EXPECT_NE(late_stave_verdict(short_of_it, 4096, 2048), V::Bad);
+  for (const int axis : {kColumnAxis, kRowAxis}) {
+    SCOPED_TRACE(axis_name(axis));
+    Judge exactly;
+    exactly.config.synchronisation.min_significance = over_same_event;
+    EXPECT_EQ(late_stave_verdict(exactly, axis, 4096, 2048), V::Bad);
+    Judge short_of_it;
+    short_of_it.config.synchronisation.min_significance = std::nextafter(over_same_event, 100.0);
+    EXPECT_NE(late_stave_verdict(short_of_it, axis, 4096, 2048), V::Bad);
+  }
 }
 
 TEST(Synchronisation, TooFewEntriesAreNotJudged) {
@@ -429,6 +445,35 @@
       << judged(31).reason;
 }
 
+// Stave 2's result with its row peak, at -8, `apart` rows from the configured
+// place, judged by limits of 4 and 12 rows.
+Result rows_apart(Judge& judge, double apart) {
+  judge.config.alignment.medium_rows = 4;
+  judge.config.alignment.bad_rows = 12;
+  judge.config.alignment.expected_rows = {-24, -16, -8 - apart};
+  return judge(judge_alignment, reading_of(5000, aligned()))[2];
+}
+
+TEST(Alignment, RowsAreJudgedByTheirOwnLimitsAndTheWorseAxisDecides) {
+  const auto judged = [](double apart) {
+    Judge judge;
+    return rows_apart(judge, apart);
+  };
+  EXPECT_EQ(judged(4).verdict, V::Good) << "exactly 4 rows";
+  EXPECT_EQ(judged(5).verdict, V::Medium);
+  EXPECT_EQ(judged(12).verdict, V::Medium) << "exactly 12 rows";
+  EXPECT_EQ(judged(13).verdict, V::Bad);
+  EXPECT_NE(judged(13).reason.find("row difference peak -8, configured -21: 13 apart"), std::string::npos)
+      << judged(13).reason;
+
+  Judge rows_worse;
+  rows_worse.config.alignment.expected_columns = {-120, -80, -51};  // 11 columns apart: Medium
+  EXPECT_EQ(rows_apart(rows_worse, 13).verdict, V::Bad);
+  Judge columns_worse;
+  columns_worse.config.alignment.expected_columns = {-120, -80, -71};  // 31 columns apart: Bad
+  EXPECT_EQ(rows_apart(columns_worse, 5).verdict, V::Bad);
+}
+
 // Once reached, a limit holds until the peak is back within a tenth of it.
 TEST(Alignment, AReachedLimitHoldsUntilThePeakIsBackByItsMargin) {
   // One Judge across all calls keeps the run memory that holds a reached limit. A tenth of 30 is
@@ -446,6 +491,17 @@
   EXPECT_EQ(judged(10), V::Good) << "not held any more: exactly 10 columns";
 }
 
+TEST(Alignment, AReachedRowLimitHoldsToo) {
+  // A tenth of 12 is 1.2, so leaving Bad needs 10.8 or less; leaving Medium needs 3.6 or less.
+  Judge judge;
+  EXPECT_EQ(rows_apart(judge, 13).verdict, V::Bad);
+  EXPECT_EQ(rows_apart(judge, 11).verdict, V::Bad) << "held";
+  EXPECT_EQ(rows_apart(judge, 10).verdict, V::Medium);
+  EXPECT_EQ(rows_apart(judge, 4).verdict, V::Medium) << "held";
+  EXPECT_EQ(rows_apart(judge, 3).verdict, V::Good);
+  EXPECT_EQ(rows_apart(judge, 4).verdict, V::Good) << "not held any more: exactly 4 rows";
+}
+
 TEST(Alignment, OnlyAPeakThatStandsOutInTheSameEventIsPlaced) {
   Judge judge;
   // With the default model, columns are 2% at every lag, so they have no clear peak and only rows
